The field dialog test stops at the refusal. It checks that a name another field has is turned down, then throws the dialog away, so nothing pins down that the user can type a free name into that same dialog and save. It also only ever collides with 用户名, and never with a name that was itself just added through the dialog. Extend the test so that each refused case goes on to save under a free name, so that the first and last fields of the table collide too, and so that a freshly added name is refused a second time.

The test drives the single field dialog through a table of cases, and each case whose `told` text is not empty expects a refusal. After the refusal it checks that `EditName` still holds the typed text and has the focus, and then it runs `delete d`. The test therefore never shows why keeping the dialog open is useful: the user is meant to correct the name and press 确定 again. A dialog that stayed open but could no longer save would pass today.

The second gap is in the cases themselves. All three refused ones collide with 用户名, which belongs to `user_name`, a field in the middle of the table. A comparison that skipped the first or the last field would get through. So would one that looked only at fields above the edited one, because the single refused edit opens on row 3 and collides with a name above it.

I give each case one more value, `mended`, the name typed after the refusal; it is empty for the two cases that save at once. Where `delete d` stands, the test now clears the recorded messages, puts `mended` into `EditName` and clicks `ButtonOk`. It then expects no message, exactly one write more than before the case, and a closed dialog. It also expects one more field in the list for a new field and an unchanged count for an edit, so an edit that went out as a create would show. Launching a second dialog with a good name would be simpler, but the existing case with 昵称 already does that, and it would say nothing about the dialog that has just refused.

Take the case that edits `sex` with the name 用户名. Under the present lines the message is 字段重复：用户名, the text and focus are checked, and the dialog is deleted. Under the new lines the same checks run first, then 性别 goes into the same dialog. That is the field's own name, so it must not count as a duplicate; the write goes out, the dialog closes and the field count stays as it was. The two new-field cases that collide with 用户名, one of them with a trailing space, continue with 昵称 and end with one field more.

Three refused cases join the table. A new field called 编号 collides with the first field, and one called 部门 with the last. An edit of `user_name` to 部门 collides with a field below the edited one, and it goes back to 用户名 afterwards. I leave out a name with a leading space. The present case covers a trailing space only, and I would be guessing at the exact message for the other form.

The last case in the table stays last, because the closing part of the test relies on `nick` 昵称 having been added. Before that part I add one more attempt: a new field `nick2`, also called 昵称, must be refused with 字段重复：昵称 and send no write. Its code differs from `nick`, so the message can only concern the name. I reload the field grid first, so the attempt starts from what the service now holds and does not depend on how the dialog refreshes the page after its own save. The existing `ASSERT_EQ` on the number of fields follows this attempt, so it also confirms that the refused field was not stored.

Cleanup needs some care. In the loop the dialog now frees itself on a successful save, so deleting it by hand would be wrong, and `ASSERT_TRUE(closed())` ends the test if it is still there. The fixture's `TearDown` deletes any dialog still held, so a failure there leaves nothing behind. The `nick2` dialog does stay open, so I assert that it has not closed and then delete it before the field grid editor opens.

I considered comparing the stored names directly in `fields`, but that would tie the test to the keys of the stored records. Counting fields and writes, and having the dialog refuse 昵称 afterwards, shows that the name arrived without that dependency. The comment above the test describes the user's steps, so it gains the step in which the refused name is replaced.

@@ -13,7 +13,8 @@
 
 // t_user holds id 编号, user_name 用户名, sex 性别 and dept_id 部门 (grid
 // rows 1 to 4). The user adds or edits a field through the single field
-// dialog, then opens 批量编辑 and presses 提交 without touching a cell.
+// dialog, types a free name where the first was refused, then opens 批量编辑
+// and presses 提交 without touching a cell.
 TEST_F(FieldEditTest, TheFieldDialogRefusesANameAnotherFieldHas)
 {
     TFormMain& w = openOn(101);
@@ -25,14 +26,20 @@
         const char* code;
         const char* name;
         const char* told; // empty when it saves
+        const char* mended; // the name typed after the refusal
     } cases[] = {
-        { "new", 1, "nick", "用户名", "字段重复：用户名" },
+        { "new", 1, "nick", "用户名", "字段重复：用户名", "昵称" },
         // Sent trimmed by the grid editor, the two are one name.
-        { "new", 1, "nick", "用户名 ", "字段重复：用户名 " },
-        { "edit", 3, "sex", "用户名", "字段重复：用户名" },
+        { "new", 1, "nick", "用户名 ", "字段重复：用户名 ", "昵称" },
+        // The first and the last field count as any other.
+        { "new", 1, "nick", "编号", "字段重复：编号", "昵称" },
+        { "new", 1, "nick", "部门", "字段重复：部门", "昵称" },
+        // An edit meets the fields above its own and those below.
+        { "edit", 3, "sex", "用户名", "字段重复：用户名", "性别" },
+        { "edit", 2, "user_name", "部门", "字段重复：部门", "用户名" },
         // Its own name is no other field's.
-        { "edit", 2, "user_name", "用户名", "" },
-        { "new", 1, "nick", "昵称", "" },
+        { "edit", 2, "user_name", "用户名", "", "" },
+        { "new", 1, "nick", "昵称", "", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sign) + " " + c.name);
@@ -57,8 +64,28 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->EditName->text(), QString::fromUtf8(c.name));
         EXPECT_EQ(d->focusWidget(), d->EditName);
-        delete d;
+
+        // The dialog that refused saves once its name is free.
+        dialogs.clear();
+        d->EditName->setText(QString::fromUtf8(c.mended));
+        d->ButtonOk->click();
+        EXPECT_EQ(dialogs.texts(), QStringList());
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(sent("FieldsNew") + sent("FieldsUpdate"), writes + 1);
+        EXPECT_EQ(fields.size(), before.size() + (std::string(c.sign) == "new" ? 1 : 0));
     }
+
+    // The name the last case added is taken from then on.
+    w.loadGridDb();
+    const int writes = sent("FieldsNew") + sent("FieldsUpdate");
+    dialogs.clear();
+    modal.then(fillAndOk({ { "EditCode", "nick2" }, { "EditName", QStringLiteral("昵称") },
+        { "ComboBoxDatatype", "varchar" }, { "EditLength", "20" } }));
+    launch(QStringLiteral("TFormNewFields"), { { "sEditSign", "new" } });
+    EXPECT_EQ(dialogs.texts(), QStringList({ QStringLiteral("字段重复：昵称") }));
+    EXPECT_EQ(sent("FieldsNew") + sent("FieldsUpdate"), writes);
+    ASSERT_FALSE(closed());
+    delete dialog.data();
 
     // The table as the dialog left it (nick 昵称 added): the grid editor
     // saves it untouched.
